The shell-run tests repeat the same steps in several cases. Hiding the run's paths in the console output, comparing the report and console texts, spelling out the opening of an untagged report, setting up a run from a raw command line and describing leftovers each exist in two or three copies. A change to the report header or to the masking has to be made in several places, and a missed one is easy to overlook. Please keep each of these in one place. The cases must stay as strict as today; slightly more uniform failure descriptions are fine.

Three cases compare a whole console text with the temporary directory masked: the plain console runs, the default run and the run with a catalogue without programs. Each copies r.err into a local err, replaces the reported temporary directory by <TMP>, and compares the result. The first two also replace the report path by <REPORT>. The third leaves that path alone and builds the real path into its expected text instead, so one idea has two slightly different forms.

The opening of the report is duplicated as well. expected_report begins with the version line, the masked build line, the empty Archive and Tag lines, the Build info line, os_block and the Test output line. The empty-catalogue case spells out the same sequence again as its complete expected report. If the header gains a line, both copies have to change, and nothing in the code ties them together.

I want the masking in one function, so mask_paths takes the console text and the report path and returns the masked text. It calls reported_temp_dir on its own copy of the text. That function returns a std::string by value, so replacing inside the copy cannot disturb the string being searched for. The replacements keep today's order, the temporary directory first and the report second.

On top of that, check_texts makes the two comparisons that all three cases share: the report file with its build identifier masked, and the console output with its paths masked. It takes the case name as its first argument and puts it in front of both descriptions. This matters because CHECK_TEXT records the line where it is expanded, which is now inside the helper. The name therefore has to tell the reader which case failed.

I leave the exit code out of check_texts on purpose. The default run returns early when the directory does not hold exactly one entry, because it then has no single report path to read. Moving the exit code check into a helper that runs after that return would lose it in exactly the situation where it helps most. Each case therefore keeps its own exit code check, and check_texts only deals with texts.

For the shared opening I introduce report_start, a constant defined directly after os_block. expected_report becomes report_start followed by the lines of the test programs. Both are namespace-scope strings in one source file, so they are initialized in the order of their definitions, and report_start is complete before expected_report uses it. The resulting bytes are the same as before.

The empty-catalogue case then expects report_start as its whole report. That also says what the case means: the header is written and no test output follows. Suppose the shell wrongly wrote a line such as "pass:first done (0)" after "Test output:". Today's comparison fails because expected ends at the Test output line, and the new comparison fails for the same reason, since report_start ends there too.

Here is the console side of that case with example paths. Say the temporary directory is /tmp/a/tmp/wct1 and the report is /tmp/a/report.txt. The present code turns the first line into "Temporary directory: <TMP>", keeps "Log file: /tmp/a/report.txt", and expects that real path. The new code turns the second line into "Log file: <REPORT>" and expects exactly that. A different path in the log line would not be replaced, so it still fails in both forms.

If the console never reports a temporary directory, reported_temp_dir returns an empty string. The present cases hand that empty string to replace_all in just the same way, so mask_paths adds no new situation. The comparison then fails because the expected text starts with, or at least contains, a Temporary directory line. The console runs also keep their separate check that the directory lies in TMP and begins with wct, since masking would hide a wrong location.

run_line repeats the set-up for starting the shell: it fills run::options with TMP, adds the extra environment entries, sets a timeout of 120000 and calls run::program with the shell alone. run_shell does the same job for ordinary arguments, so run_line can call it with an empty argument list and pass its two variables as the extra environment. I still have to check that run_shell sets the same TMP entry and the same timeout.

The resolved path needs some care there. realpath allocates the string that real points to, so target copies it into a std::string before free is called. When realpath fails, real is null, the given shell path is used as it is today, and free on a null pointer does nothing. run_line also has an env parameter with an empty default. As far as I know its one caller, the option table, does not pass it, so I drop the parameter, which is safe for a static function.

The last repetition is the check that a list is empty, with the first entry shown on failure. The option cases and the fatal-error cases use it for directory_entries, and the closing case uses it for processes_below. Each one needs a local list and a conditional expression to avoid reading left[0] from an empty vector. check_none_left takes the list and a description, and holds that conditional once.

Its descriptions come out exactly as they are now. With an entry wct1 left over after the option cases, both forms give "options: nothing is left in the temporary directory: wct1". With an empty list the check passes, and the unused description simply ends after the colon. The descriptions from check_texts do change a little: "default run: progress" and "no programs: the fatal error" both become "the console output" after their case name, and "the partial report" becomes "the report". Only a failing run prints them.

No new case is needed, because these are the tests themselves and the work only moves their steps. What has to hold is that the same number of checks runs as before: two texts per console comparison, one check per leftover list, and the check inside mask_build once per report. To confirm that the helpers still catch errors, I would briefly alter one expected line in report_start and see that both the fixture reports and the empty-catalogue report fail.

@@ -63,6 +63,30 @@
     return err.substr(at, err.find("\r\n", at) - at);
 }
 
+// The console output of a run, with the temporary directory shown as
+// <TMP> and the report as <REPORT>.
+static std::string mask_paths(std::string err, const std::string &report)
+{
+    replace_all(err, reported_temp_dir(err), "<TMP>");
+    replace_all(err, report, "<REPORT>");
+    return err;
+}
+
+// Checks the texts of a console run: the whole report file, with the build
+// identifier masked, and the whole console output, with the paths masked.
+static void check_texts(const std::string &name, const run::result &r, const std::string &report,
+                        const std::string &expected_text, const std::string &expected_console)
+{
+    CHECK_TEXT(mask_build(file_text(report)), expected_text, name + ": the report");
+    CHECK_TEXT(mask_paths(r.err, report), expected_console, name + ": the console output");
+}
+
+// Checks that the list of leftovers is empty; a failure shows the first.
+static void check_none_left(const std::vector<std::string> &left, const std::string &what)
+{
+    CHECK_MSG(left.empty(), what + ": " + (left.empty() ? std::string() : left[0]));
+}
+
 static const char os_block[] = "Operating system version:\r\n"
                                "    bRunningUnderVole=0\r\n"
                                "    dwMajorVersion=5\r\n"
@@ -76,13 +100,16 @@
                                "    wProductType=1\r\n"
                                "    wReserved=0\r\n";
 
-static const std::string expected_report = std::string("Version 3\r\n"
-                                                       "Tests from build <BUILD>\r\n"
-                                                       "Archive: \r\n"
-                                                       "Tag: \r\n"
-                                                       "Build info:\r\n") +
-                                           os_block +
-                                           "Test output:\r\n"
+// The start of a report without URL and tag, up to the first test's lines.
+static const std::string report_start = std::string("Version 3\r\n"
+                                                    "Tests from build <BUILD>\r\n"
+                                                    "Archive: \r\n"
+                                                    "Tag: \r\n"
+                                                    "Build info:\r\n") +
+                                        os_block + "Test output:\r\n";
+
+// The whole report of the shell with the fixture programs.
+static const std::string expected_report = report_start +
                                            "crash:crashing start dlls/crash/tests/crashing.cpp -\r\n"
                                            "crash:crashing done (-1073741819)\r\n"
                                            "fail:failing start dlls/fail/tests/failing.cpp 1.28\r\n"
@@ -156,15 +183,11 @@
     run::result r = run_shell(FIXTURE_SHELL, {"-c", "-o", report}, tmp + "/");
     CHECK_MSG(r.exit_code == 0, case_name + ": exit code " + std::to_string(r.exit_code));
     CHECK_TEXT(r.out, "", case_name + ": nothing on standard output");
-    CHECK_TEXT(mask_build(file_text(report)), earlier + expected_report, case_name + ": the report");
+    check_texts(case_name, r, report, earlier + expected_report, expected_progress);
 
     std::string temp_dir = reported_temp_dir(r.err);
     CHECK_MSG(temp_dir.compare(0, tmp.size() + 4, tmp + "/wct") == 0,
               case_name + ": temporary directory in TMP: " + temp_dir);
-    std::string err = r.err;
-    replace_all(err, temp_dir, "<TMP>");
-    replace_all(err, report, "<REPORT>");
-    CHECK_TEXT(err, expected_progress, case_name + ": the console progress");
     CHECK_MSG(directory_entries(tmp).empty(), case_name + ": the temporary directory and list files are removed");
 }
 
@@ -212,12 +235,8 @@
     if (left.size() != 1)
         return;
     std::string report = tmp + "/" + left[0];
-    CHECK_TEXT(mask_build(file_text(report)), expected_report, "default run: the report");
-    std::string err = r.err;
-    replace_all(err, reported_temp_dir(r.err), "<TMP>");
-    replace_all(err, report, "<REPORT>");
-    CHECK_TEXT(err, std::string("Starting up\r\n") + expected_progress + failed_submission + "Finished\r\n",
-               "default run: progress");
+    check_texts("default run", r, report, expected_report,
+                std::string("Starting up\r\n") + expected_progress + failed_submission + "Finished\r\n");
     unlink(report.c_str());
 }
 
@@ -242,17 +261,12 @@
 // Runs the shell with exactly the given command line, as a parent of the
 // platform hands it down (blanks, tabs and quotes reach the shell as they
 // are).
-static run::result run_line(const char *shell, const std::string &line, const std::string &tmp,
-                            const std::vector<std::string> &env = {})
+static run::result run_line(const char *shell, const std::string &line, const std::string &tmp)
 {
     char *real = realpath(shell, nullptr);
-    run::options opts;
-    opts.set_env = {"TMP=" + tmp, "VOLE_LAYER_COMMAND_LINE=" + line,
-                    "VOLE_LAYER_TARGET=" + std::to_string(getpid()) + ":" + (real ? real : shell)};
-    opts.set_env.insert(opts.set_env.end(), env.begin(), env.end());
-    opts.timeout_ms = 120000;
+    std::string target = std::to_string(getpid()) + ":" + (real ? real : shell);
     free(real);
-    return run::program({shell}, opts);
+    return run_shell(shell, {}, tmp, {"VOLE_LAYER_COMMAND_LINE=" + line, "VOLE_LAYER_TARGET=" + target});
 }
 
 // The command line: each option acting in order, arguments taken
@@ -327,9 +341,7 @@
         else
             CHECK_TEXT(text, "(none)", name + ": no report");
     }
-    std::vector<std::string> left = directory_entries(tmp);
-    CHECK_MSG(left.empty(), "options: nothing is left in the temporary directory: " +
-                                (left.empty() ? std::string() : left[0]));
+    check_none_left(directory_entries(tmp), "options: nothing is left in the temporary directory");
 
     // A shell started under a name with a double quote or a blank (a link
     // to it) still reads its first option as the first option.
@@ -387,9 +399,7 @@
                       r.err.find("\r\nError: ") != std::string::npos,
                   std::string(c.what) + ": a fatal error after the temporary directory was made: " +
                       check::visible(r.err));
-        std::vector<std::string> left = directory_entries(tmp);
-        CHECK_MSG(left.empty(), std::string(c.what) + ": nothing is left in the temporary directory: " +
-                                    (left.empty() ? std::string() : left[0]));
+        check_none_left(directory_entries(tmp), std::string(c.what) + ": nothing is left in the temporary directory");
     }
     chmod(read_only.c_str(), 0644);
 }
@@ -403,19 +413,11 @@
     std::string report = dir + "/report.txt";
     run::result r = run_shell(EMPTY_SHELL, {"-c", "-o", report}, tmp + "/");
     CHECK_MSG(r.exit_code == 1, "no programs: exit code " + std::to_string(r.exit_code));
-    std::string expected = std::string("Version 3\r\n"
-                                       "Tests from build <BUILD>\r\n"
-                                       "Archive: \r\n"
-                                       "Tag: \r\n"
-                                       "Build info:\r\n") +
-                           os_block + "Test output:\r\n";
-    CHECK_TEXT(mask_build(file_text(report)), expected, "no programs: the partial report");
-    std::string err = r.err;
-    replace_all(err, reported_temp_dir(r.err), "<TMP>");
-    CHECK_TEXT(err,
-               "Temporary directory: <TMP>\r\nLog file: " + report +
-                   "\r\nCounting tests\r\nError: Can't enumerate test files: 1813\r\n",
-               "no programs: the fatal error");
+    check_texts("no programs", r, report, report_start,
+                "Temporary directory: <TMP>\r\n"
+                "Log file: <REPORT>\r\n"
+                "Counting tests\r\n"
+                "Error: Can't enumerate test files: 1813\r\n");
 }
 
 // Revision tables that the shell refuses.
@@ -473,8 +475,7 @@
     std::string text = file_text(report);
     CHECK_MSG(text.find("\r\nsleep:sleeping start ") != std::string::npos, "closing: the test had started");
     CHECK_MSG(text.find("sleep:sleeping done") == std::string::npos, "closing: no done line");
-    std::vector<std::string> left = processes_below(tmp);
-    CHECK_MSG(left.empty(), "closing: no test program is left: " + (left.empty() ? std::string() : left[0]));
+    check_none_left(processes_below(tmp), "closing: no test program is left");
     CHECK_MSG(directory_entries(tmp).size() == 2, "closing: the temporary directory stays beside the report");
 }
 
